The dinosaur model test does everything in one long loop body. The camera anchor checks and the triangle listing sit inline between the short checks, the listing in a bare block of its own, and nearly every lookup spells out the model's transform again. This makes it hard to see what is required of each model.

Please tidy the test so that the loop reads as a short sequence of checks. Every check must stay as strict as it is now, a fatal failure must still end the test, and the printed triangle listing must keep its format.

The loop in this test mixes three things: one-line checks on a model, a nested loop over camera anchors with its own geometry, and a block that counts triangles and prints them. The last one checks nothing at all. A reader who wants to know what a model must satisfy has to read past the listing, and has to notice that its braces exist only to keep `parts` and `total` out of the loop's scope.

The second source of noise is `model->transform()`. It is spelled out for the facing check, the bone lookup, the anchor's parent, the anchor's direction, the `CamLookAt` lookup, the torso mesh and the leg. All of these mean the same object. `GameObject::transform()` returns a reference to a member of the object, so one reference taken right after `buildDinoModel` stays valid for the whole round. I call it `modelRoot`, because the model hangs under a controller and a bare `root` could be read as the top of the hierarchy, which is what `Transform::root()` suggests.

The anchor checks and the listing each have a clear purpose and few inputs, so they suit file-local functions. The anchor checks need the `Dino_Obj`, the model's transform and the hip height. The listing needs the display name and the model. Both go in an unnamed namespace above the test, so no other test file can collide with their names.

The delicate point is `ASSERT_EQ` and `ASSERT_TRUE`. In the test body a failed ASSERT returns from the test, but inside a helper it returns only from that helper. If I simply called the anchor function, a model with a missing anchor would report the failure and then carry on with the `CamLookAt` check and everything after it. That would quietly change what the test does on failure, and the comment saying that a failed ASSERT ends the whole test would become misleading.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. It ends the test when the wrapped statement produces a fatal failure and ignores non-fatal ones. An anchor that merely looks the wrong way is reported through `EXPECT_GT`, and the test continues, as it does today. The one visible difference is that a fatal failure also gets a second message, from the call site.

Take a model whose `CamPos` holds three entries. At present `ASSERT_EQ(body->CamPos.size(), 4u)` fails and the test stops there. In the new form the same comparison fails inside the helper, the helper returns, and the wrapper stops the test at the call. Now take four live anchors with the second one parented to another object. `EXPECT_EQ` on the parent fails in both forms, the remaining anchors are still examined, and the test moves on to `CamLookAt`.

The geometry must also give the same numbers. Suppose the model is at the origin with a hip height of 2, and an anchor at (-10, 6, 0) looks along +x. The vector to the hips is (10, -4, 0), its length is about 10.77, and the dot product with the forward direction is about 0.93, which passes the limit of 0.8. The helper computes the hip point once before the loop instead of once per anchor, but it still adds the hip offset to the model's position first and subtracts the anchor's position afterwards, so the arithmetic is unchanged.

For the listing I read each renderer's triangle count once and use it for both the sum and the text. With two parts called Body and Head of 12 and 24 triangles, the total is 36 and the text after the colon is " Body 12 Head 24", before and after. The count is converted to `int` before it becomes text, which gives the same digits for any mesh a box-built dinosaur could have. The format string stays as it is, so the columns do not shift.

I considered turning the whole test into a parameterised one with a case per model. That would remove the loop, but it does not suit this test: the torso meshes are collected from one round to the next, in one scene that keeps the models. Separate cases would need shared state for that, which is more machinery than the problem deserves.

I also leave the short checks inline. The facing check, the clip and bone loops and the `CamLookAt` check take one to three lines of code each, and hiding them behind functions would make the test harder to follow. The leg lookup only switches to `modelRoot`; it still picks the path from `info.quadruped` and still guards the result against null on the next line.

No new test is needed, since the subject here is itself a test and the models do not change. What matters is that each comparison, limit and message survives: four anchors, each alive, each a direct child of the model, each within the 0.8 limit, with the anchor's name attached to a direction failure. GoogleTest, the standard library and the headers this test already uses cover all the new code, so the includes stay as they are.

@@ -21,6 +21,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The model has four live camera anchors, its direct children, each looking toward the dinosaur.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this function.
+void expectCameraAnchors(const Dino_Obj& body, const Transform& modelRoot, float hipHeight) {
+    ASSERT_EQ(body.CamPos.size(), 4u);
+    const glm::vec3 hips = modelRoot.position() + glm::vec3(0, hipHeight, 0);
+    for (const Ref<GameObject>& a : body.CamPos) {
+        ASSERT_TRUE(a.alive());
+        const Transform& anchor = a->transform();
+        EXPECT_EQ(anchor.parent(), &modelRoot);
+        const glm::vec3 toDino = hips - anchor.position();
+        // Both vectors have unit length, so 0.8 allows the anchor to look about 37 degrees off
+        // the line to the hips.
+        EXPECT_GT(glm::dot(glm::normalize(toDino), anchor.forward()), 0.8f) << a->name();
+    }
+}
+
+// Lists the model's triangles, in total and per part, in the test's output; checks nothing.
+void printTriangles(const char* name, const GameObject& model) {
+    std::string parts;
+    int total = 0;
+    for (MeshRenderer* r : model.getComponentsInChildren<MeshRenderer>(true)) {
+        const int triangles = static_cast<int>(r->mesh->triangleCount());
+        total += triangles;
+        parts += " " + r->gameObject()->name() + " " + std::to_string(triangles);
+    }
+    std::printf("[ triangles ] %-16s %5d:%s\n", name, total, parts.c_str());
+}
+
+}  // namespace
+
 // Sixteen distinct models, each posable by the standard clips, with its four camera anchors.
 TEST(DinoModelsTest, SixteenDistinctModelsWithClipsBonesAndCameraAnchors) {
     Engine e;
@@ -40,7 +72,8 @@
         EXPECT_GE(info.bounds.min.y, -0.05f) << "stands on its feet";
 
         GameObject* model = content::buildDinoModel(i, &controller->transform());
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(model->transform().forward(), glm::vec3(1, 0, 0), 1e-5f)))
+        Transform& modelRoot = model->transform();
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(modelRoot.forward(), glm::vec3(1, 0, 0), 1e-5f)))
             << "under the controller it looks along the controller's +x";
         auto* anim = model->getComponent<Animation>();
         // A failed ASSERT ends the whole test, leaving later models unchecked, so it guards only
@@ -48,41 +81,22 @@
         ASSERT_NE(anim, nullptr);
         for (const char* clip : {"WalkNew", "RunNew", "IdleNew"}) EXPECT_TRUE(anim->hasClip(clip)) << clip;
         for (const char* bone : {"Body", "Body/Neck", "Body/Neck/Head", "Body/Tail"})
-            EXPECT_NE(model->transform().find(bone), nullptr) << bone;
+            EXPECT_NE(modelRoot.find(bone), nullptr) << bone;
         auto* body = model->getComponent<Dino_Obj>();
         ASSERT_NE(body, nullptr);
-        ASSERT_EQ(body->CamPos.size(), 4u);
-        for (const Ref<GameObject>& a : body->CamPos) {
-            ASSERT_TRUE(a.alive());
-            EXPECT_EQ(a->transform().parent(), &model->transform());
-            // Every anchor looks toward the dinosaur.
-            const glm::vec3 toDino =
-                model->transform().position() + glm::vec3(0, info.hipHeight, 0) - a->transform().position();
-            // Both vectors have unit length, so 0.8 allows the anchor to look about 37 degrees off
-            // the line to the hips.
-            EXPECT_GT(glm::dot(glm::normalize(toDino), a->transform().forward()), 0.8f) << a->name();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCameraAnchors(*body, modelRoot, info.hipHeight));
         // With a tail tip at z = -6, the aim may sit at z = 5.1 at most, since 5.1 - 15 = -6 -
         // 3.9.
-        Transform* aim = model->transform().find("CamLookAt");
+        Transform* aim = modelRoot.find("CamLookAt");
         ASSERT_NE(aim, nullptr);
         // The follow camera keeps 15 m behind the aim: it must stay clear behind the tail's tip,
         // or the tail sweeps through the picture's corner.
         EXPECT_LE(aim->localPosition().z - 15.0f, info.bounds.min.z - 3.9f) << "camera over the tail";
-        {
-            std::string parts;
-            int total = 0;
-            for (MeshRenderer* r : model->getComponentsInChildren<MeshRenderer>(true)) {
-                total += static_cast<int>(r->mesh->triangleCount());
-                parts += " " + r->gameObject()->name() + " " + std::to_string(r->mesh->triangleCount());
-            }
-            std::printf("[ triangles ] %-16s %5d:%s\n", info.name, total, parts.c_str());
-        }
-        torsos.insert(
-            model->transform().find("Body")->gameObject()->getComponent<MeshRenderer>()->mesh.get());
+        printTriangles(info.name, *model);
+        torsos.insert(modelRoot.find("Body")->gameObject()->getComponent<MeshRenderer>()->mesh.get());
 
         // The walk clip moves the legs.
-        Transform* leg = model->transform().find(info.quadruped ? "Body/LegFL" : "Body/LegL");
+        Transform* leg = modelRoot.find(info.quadruped ? "Body/LegFL" : "Body/LegL");
         ASSERT_NE(leg, nullptr);
         // Copied before the clip plays, as the pose to compare with.
         const glm::quat rest = leg->localRotation();
